The 10,000-entry domain list sync benchmark times five refreshes, but the first runs against a freshly created database with no previous list to replace. Its different work skews the reported mean. Every timed refresh should replace a stored list of the same size.

`BM_SyncDomainList10000` opens a new database in a scratch folder, constructs `sync` and goes straight into the timed loop. The first `SyncDomainList` therefore finds no protected sites stored. A whole list replaces the table: it is emptied and the entries are inserted. On the first pass there is nothing to empty, while each later pass deletes the entries left by the one before. The run is fixed at five iterations, so one sample in five measures an initial fill, not a refresh.

With the 10,000-entry reply, the five timed calls each insert 10,000 rows, but they delete 0, 10,000, 10,000, 10,000 and 10,000. That averages 8,000 deletions per iteration, a workload that no single refresh has. If one refresh runs before the loop, all five timed calls delete 10,000 rows and insert 10,000, so the mean describes one kind of work. One-time costs, such as compiling the statements on first use, probably move out of the timing as well.

I prefer an untimed call before the loop to raising the iteration count, which would only dilute the odd sample: at twenty iterations, one in twenty would still be a first fill. Emptying the database between iterations would make the samples uniform too, but it would time the initial fill, and this benchmark is meant to time a refresh. The untimed call uses the same `sync`, server and reply, so it leaves exactly the state that the later iterations already start from today.

The untimed call can fail like any other, and timing must not go ahead without the stored list. A non-zero result is reported through `SkipWithError` with the text "first sync failed", distinct from the loop's "sync failed", and the function returns before the loop. The comments on the benchmark's scope and on its iterations should mention the stored list and the additional refresh. A run now performs six refreshes for five timed ones, and its mean should not be compared directly with earlier figures. No separate test is needed; a useful check is that a normal run still reports five iterations and no error.

@@ -1,6 +1,7 @@
 // A full refresh of a 10,000-entry protected-site list from a loopback server:
 // download, the check of the brand's signature over its mirror map, decryption and
-// re-encryption of every address, and the rebuild in one transaction.
+// re-encryption of every address, and the rebuild in one transaction of a table that
+// already holds a list of the same size.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -68,6 +69,13 @@
   tarvo::UserDatabase database;
   tarvo::bench::OpenUpgraded(database, folder, "kx.dat");
   tarvo::DomainListSync sync(database, tarvo::TrustedKeys::Parse(key.PublicKeyHex()));
+  // The new database holds no list yet, so the first refresh has nothing to replace and does less
+  // work than the ones after it. It runs here, untimed, so that every timed refresh replaces a
+  // stored list of the same size.
+  if (sync.SyncDomainList() != 0) {
+    state.SkipWithError("first sync failed");
+    return;
+  }
   for (auto _ : state) {
     // Any non-zero result counts as failure and ends the run with an error instead of timing a
     // partial refresh.
@@ -81,8 +89,8 @@
   state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
 
-// Five fixed iterations in wall time, since each one downloads over loopback and rewrites the
-// database.
+// Five fixed iterations in wall time, since each one downloads over loopback and replaces the
+// stored list. With the untimed refresh before the loop, a run makes six refreshes.
 BENCHMARK(BM_SyncDomainList10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The signature's share of the refresh: the mirror map's text (every address
